The screen tests are weak on text cut at the screen's edge and on single cells. For strings placed off the screen, only the guard bytes are checked, so a string cut at the wrong end, or not drawn at all, would pass. Please check which characters and attributes land where, with and without an attribute given. Please also cover reading, writing and restoring single cells: on the screen, off it, in monochrome, without a local screen, and in the refresh count. Finally, pin down KeyAsTyped, and that GetKey shows an open batch's writes before it takes a key.

The weakest part of the present tests is the string half of the off-screen cases. For each case it builds a text of up to 300 letters, all of them 'w', writes it once with attribute 0x1F and once without an attribute, and then asserts only that the guard bytes are intact. That proves nothing is written outside the video memory. It does not prove that anything is written inside it.

The case at column -3 with six characters shows the gap. Those characters cover columns -3 to 2, so the two visible ones are at indexes 4 and 5 of the text. If PutScreenString drew indexes 0 and 1 there instead, every cell would still hold 'w' and the guards would still be intact. If it drew nothing at all, the test would pass just the same.

Two things have to change for this to become a real check. The text needs letters that differ by position, and the assertions need to look at the cells. I let the letters run from 'a' to 'z' and start again, so index 4 is 'e' and index 5 is 'f'. In the case at column -100, column 1 is index 101, which is 'x'. A wrong offset then shows as a wrong letter.

The two overloads of PutScreenString also need separating. Today both write to the same screen with the same text, so the second call could do nothing and leave no trace. I give each overload a fresh OwnScreen. The memory starts zeroed, so the call with an attribute must leave 0x1F in its cells, and the call without one must leave 0. That is what the header promises: without an attribute the cells keep theirs.

The expected number of cells is already in the case table, because the blanks and the string cover the same columns. The INT_MAX count is the one that needs thought, since the string is capped at 300 characters. From INT_MIN neither INT_MAX blanks nor 300 letters reach column 1, so the expected count is 0 for both and the table needs no new field. The distance from the start column to a visible column has to be computed in long long, because subtracting INT_MIN from an int overflows.

Next come the single cells. The header declares GetCell, PutCell, SetCellAttribute and RestoreCell with a contract of their own, and they probably compute a cell's position separately from the row writes, so the row cases say little about them. I want one test on the node's screen with a pattern behind it. It changes the first cell and the second cell's attribute, and overwrites and restores the last cell. Comparing the whole screen afterwards with firstDifference catches a write to the wrong cell as well as a missing one.

Off the screen, the guard bytes are not enough for single cells. On a 40 x 10 screen, column 41 of row 1 has the same offset as column 1 of row 2, and column 0 of row 2 has the same offset as column 40 of row 1. An implementation that checks only the final offset would write both inside the video memory, and the guards would stay intact. So I fill the screen with blanks in 0x1F first and afterwards count the cells that differ.

That filling also makes the read check meaningful. GetCell must give {0, 0} off the screen, and on a zeroed screen a stray read of a neighbouring cell would give {0, 0} too. With blanks in 0x1F behind it, the stray read returns a space and 0x1F, and the assertion fails. The same loop takes row 0, the row below the last, and INT_MIN and INT_MAX in each direction, where careless arithmetic would overflow.

Monochrome is where RestoreCell differs from PutCell. The header says that PutCell and SetCellAttribute pass the attribute through ScreenAttribute, while RestoreCell puts a cell back as it was. On a mode 7 screen, 0x1F therefore becomes 0x0F through the first two and stays 0x1F through RestoreCell. In colour all three give 0x1F, so only a monochrome screen can tell a RestoreCell that wrongly maps its attribute from a correct one.

The test without a local screen calls the blanks and string writes and reads one cell, but it writes no single cell. Since the header says every write is dropped when there is no local screen, the three cell writes belong next to the existing calls. The assertion at the end that nothing was written then covers them without any new expectation.

For refreshes, the existing test counts a refresh after SetCellAttribute and stops there. I continue from its count of 4. Reading a cell leaves the count at 4, and so do the three cell writes at column 81, because a write off the screen does nothing. A RestoreCell on the screen then brings it to 5, and shown holds the restored character and attribute. I restore a cell whose value differs from the present one, so the test does not depend on whether an identical write counts.

The keyboard has two gaps of the same kind. KeyAsTyped is a public function whose rule is that letters are upper-cased and every other code stays as it is. A small table pins that directly, including the backquote and the brace, the characters just below 'a' and just above 'z', and some scan codes. It needs no console, so its calls run outside run and runKit.

The other gap is GetKey inside a batch. The header says it shows the kit's writes first and then waits, because a window drawn in a batch would otherwise be invisible while the user is meant to answer it. To pin the order, I wrap the fixture's onFlush and note whether the key is still queued when the new text is shown. I do not assert an exact count across GetKey, since the node may flush the console itself while it waits; I only require that the batch still holds back later writes and shows them once at its end.

Nothing here touches the kit itself. Every expectation follows from the header's contract or from checks the file already makes, so I expect the program to satisfy them as it stands. The new lines use std::min and std::string directly, so their headers should be included here rather than arriving through the fixture, and the opening comment should mention single cells among the things checked.

@@ -1,5 +1,6 @@
 /*
- * Checks direct writes, attribute mapping, batching and key input on two kinds of local console.
+ * Checks direct writes, single cells, attribute mapping, batching and key input on two kinds of
+ * local console.
  * An OwnScreen has the size and video mode a test picks, with guard bytes around its memory that
  * reveal stray writes; the fixture's node console counts refreshes and copies the video memory
  * into shown at each one. Kit calls run inside the lambda given to run or runKit. With run, the
@@ -8,7 +9,9 @@
  */
 #include "uikit/screen.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "host/key_codes.h"
 #include "uikit/uikit_fixture.h"
@@ -127,17 +130,98 @@
     EXPECT_EQ(screen.written(), c.written) << c.name;
     EXPECT_TRUE(screen.guardsIntact()) << c.name;
 
-    OwnScreen strings(40, 10);
     // Capped at 300, so that the INT_MAX case does not allocate a huge string; a negative count
-    // gives an empty one.
-    const std::string long_text(c.count > 0 ? std::min(c.count, 300) : 0, 'w');
+    // gives an empty one. The letters differ by position, so a text cut at the wrong end shows.
+    std::string long_text;
+    for (int i = 0; i < std::min(c.count, 300); ++i) long_text += static_cast<char>('a' + i % 26);
+    for (const bool with_attribute : {true, false}) {
+      OwnScreen strings(40, 10);
+      ASSERT_TRUE(run([&] {
+        strings.bind();
+        if (with_attribute)
+          uikit::PutScreenString(c.column, c.row, long_text, 0x1F);
+        else
+          uikit::PutScreenString(c.column, c.row, long_text);
+      })) << c.name;
+      EXPECT_EQ(strings.written(), c.written) << c.name;
+      EXPECT_TRUE(strings.guardsIntact()) << c.name;
+      // Without an attribute the cells keep the zero they start with.
+      const uint8_t expected_attr = with_attribute ? 0x1F : 0x00;
+      for (int column = 1; c.written > 0 && column <= 40; ++column) {
+        const long long at = static_cast<long long>(column) - c.column;
+        ScreenCell expected{0, 0};
+        if (at >= 0 && at < static_cast<long long>(long_text.size()))
+          expected = {static_cast<uint8_t>(long_text[static_cast<size_t>(at)]), expected_attr};
+        EXPECT_EQ(strings.cell(column, c.row), expected) << c.name << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenTest, ASingleCellIsReadWrittenAndPutBack) {
+  pattern();
+  const auto before = snapshot();
+  ASSERT_TRUE(runKit([&] {
+    const ScreenCell saved = uikit::GetCell(80, 25);
+    EXPECT_EQ(saved, (ScreenCell{before.back().ch, before.back().attr}));
+    uikit::PutCell(80, 25, {'q', 0x2F});
+    EXPECT_EQ(uikit::GetCell(80, 25), (ScreenCell{'q', 0x2F}));
+    uikit::RestoreCell(80, 25, saved);
+    uikit::PutCell(1, 1, {'p', 0x1F});
+    uikit::SetCellAttribute(2, 1, 0x4E);  // the character kept
+  }));
+  auto expected = before;
+  expected[0] = {'p', 0x1F};
+  expected[1].attr = 0x4E;
+  EXPECT_EQ(firstDifference(expected, snapshot()), "");
+}
+
+TEST_F(ScreenTest, SingleCellsOffTheScreenReadAsZeroAndAreNotWritten) {
+  struct Case {
+    const char* name;
+    int column, row;
+  } kCases[] = {
+      // By their offset alone these two would be cells of the neighbouring row, which the guard
+      // bytes cannot reveal.
+      {"left of row 2", 0, 2},
+      {"right of row 1", 41, 1},
+      {"row 0", 1, 0},
+      {"below the last row", 1, 11},
+      {"far to the left", INT_MIN, 5},
+      {"far to the right", INT_MAX, 5},
+      {"far above", 5, INT_MIN},
+      {"far below", 5, INT_MAX},
+  };
+  for (const auto& c : kCases) {
+    OwnScreen screen(40, 10);
     ASSERT_TRUE(run([&] {
-      strings.bind();
-      uikit::PutScreenString(c.column, c.row, long_text, 0x1F);
-      uikit::PutScreenString(c.column, c.row, long_text);
+      screen.bind();
+      for (int r = 1; r <= 10; ++r) uikit::PutScreenBlanks(1, r, 40, 0x1F);
+      EXPECT_EQ(uikit::GetCell(c.column, c.row), (ScreenCell{0, 0})) << c.name;
+      uikit::PutCell(c.column, c.row, {'p', 0x2F});
+      uikit::SetCellAttribute(c.column, c.row, 0x2F);
+      uikit::RestoreCell(c.column, c.row, {'r', 0x2F});
     })) << c.name;
-    EXPECT_TRUE(strings.guardsIntact()) << c.name;
+    int changed = 0;
+    for (int r = 1; r <= 10; ++r)
+      for (int column = 1; column <= 40; ++column) changed += !(screen.cell(column, r) == ScreenCell{' ', 0x1F});
+    EXPECT_EQ(changed, 0) << c.name;
+    EXPECT_TRUE(screen.guardsIntact()) << c.name;
   }
+}
+
+TEST_F(ScreenTest, MonochromeMapsACellsAttributeUnlessTheCellIsPutBack) {
+  OwnScreen mono(80, 25, 7);
+  ASSERT_TRUE(run([&] {
+    mono.bind();
+    uikit::PutCell(1, 1, {'p', 0x1F});
+    uikit::PutCell(2, 1, {'s', 0x70});
+    uikit::SetCellAttribute(2, 1, 0x1F);
+    uikit::RestoreCell(3, 1, {'r', 0x1F});
+  }));
+  EXPECT_EQ(mono.cell(1, 1), (ScreenCell{'p', 0x0F}));
+  EXPECT_EQ(mono.cell(2, 1), (ScreenCell{'s', 0x0F}));
+  EXPECT_EQ(mono.cell(3, 1), (ScreenCell{'r', 0x1F}));
 }
 
 TEST_F(ScreenTest, WithoutALocalScreenNothingIsWritten) {
@@ -150,6 +234,9 @@
     EXPECT_EQ(uikit::ScreenColumns(), 0);
     uikit::PutScreenBlanks(1, 1, 80, 0x1F);
     uikit::PutScreenString(1, 2, "text", 0x1F);
+    uikit::PutCell(1, 1, {'p', 0x1F});
+    uikit::SetCellAttribute(1, 1, 0x1F);
+    uikit::RestoreCell(1, 1, {'r', 0x1F});
     EXPECT_EQ(uikit::GetCell(1, 1), (ScreenCell{0, 0}));
   }));
   EXPECT_EQ(screen.written(), 0);
@@ -190,6 +277,16 @@
     uikit::SetCellAttribute(1, 5, 0x4E);
     EXPECT_EQ(refreshes, 4);
     EXPECT_EQ(shown[320].attr, 0x4E);
+    // Reading a cell is no write, and a cell off the screen is not written.
+    EXPECT_EQ(uikit::GetCell(1, 5), (ScreenCell{'c', 0x4E}));
+    uikit::PutCell(81, 5, {'p', 0x2F});
+    uikit::SetCellAttribute(81, 5, 0x2F);
+    uikit::RestoreCell(81, 5, {'r', 0x2F});
+    EXPECT_EQ(refreshes, 4);
+    uikit::RestoreCell(1, 5, {'r', 0x2F});
+    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(shown[320].ch, 'r');
+    EXPECT_EQ(shown[320].attr, 0x2F);
   }));
 }
 
@@ -207,6 +304,43 @@
                                    HOST_KEY_DEL, HOST_KEY_PAGE_DOWN}));
 }
 
+TEST_F(ScreenTest, KeyAsTypedUpperCasesLettersAndKeepsOtherCodes) {
+  struct Case {
+    int key, typed;
+  } kCases[] = {
+      // The backquote and the brace are the neighbours of a and z in ASCII.
+      {'a', 'A'}, {'z', 'Z'}, {'M', 'M'}, {'`', '`'}, {'{', '{'}, {'7', '7'},
+      {HOST_KEY_ENTER, HOST_KEY_ENTER}, {HOST_KEY_F1, HOST_KEY_F1}, {HOST_KEY_DEL, HOST_KEY_DEL},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(uikit::KeyAsTyped(c.key), c.typed) << c.key;
+}
+
+TEST_F(ScreenTest, GetKeyShowsTheWritesOfAnOpenBatchBeforeItTakesTheKey) {
+  local.push('a');
+  bool shown_before_key = false;
+  const auto show = local.onFlush;
+  local.onFlush = [&, show](bool waiting) {
+    show(waiting);
+    if (shown[0].ch == 'w' && !local.empty()) shown_before_key = true;
+  };
+  ASSERT_TRUE(runKit([&] {
+    int after_key = 0;
+    {
+      uikit::ScreenBatch batch;
+      uikit::PutScreenString(1, 1, "waiting", 0x1F);
+      EXPECT_EQ(refreshes, 0);
+      EXPECT_EQ(uikit::GetKey(), 'A');
+      EXPECT_TRUE(shown_before_key);
+      // The batch is still open: what follows the key is held back until its end.
+      after_key = refreshes;
+      uikit::PutScreenString(1, 2, "done", 0x1F);
+      EXPECT_EQ(refreshes, after_key);
+    }
+    EXPECT_EQ(refreshes, after_key + 1);
+    EXPECT_EQ(shown[80].ch, 'd');
+  }));
+}
+
 // The host hands a waiting key out once; KeyPressed keeps it for GetKey.
 TEST_F(ScreenTest, KeyPressedLeavesTheKeyForGetKey) {
   local.push('x');
